Opening a numbered file is harder to follow than it should be. `open_entry` handles the open hook, the disk open and the final access value in one body. It settles `ZQ_ACCESS_ANY` in two places. The folder check and the length check each write out their own cleanup of the stream, so a further check could easily leak the stream or its buffer.

Please simplify this so that the access rule and the cleanup of a half-opened stream are each stated once, and the hook decision reads separately from the disk open. Results, error numbers and messages must stay exactly as they are.

`open_entry` does three jobs in one body. It offers the file to `rt_file_open_hook`, opens it itself when the hook does not take it, and settles what `ZQ_ACCESS_ANY` finally means. Because the hook branch returns early, the line that turns `ZQ_ACCESS_ANY` into `ZQ_ACCESS_READ_WRITE` is needed twice: once before that return and once near the end of the disk path. Nothing is wrong with the results today, but the two copies have to be kept in agreement by hand.

The cleanup has a similar problem. Once the stream is open, two checks can still refuse the file. The folder check calls `std::fclose` and `clear_entry`. The length check calls `std::fclose`, `std::free(buffer)` and `clear_entry`. The lists differ because the buffer does not exist yet at the first check, so whoever adds a check has to work out which resources are held at that point. A forgotten `fclose` leaks a descriptor, and a forgotten `free` leaks `kFileStreamBuffer` bytes.

The cause is that the stream and buffer live only in the locals `f` and `buffer` until the very end, when they are copied to `e->stream` and `e->stream_buffer`. `FileEntry` already has fields for both, so I store each one there as soon as it is settled: the stream just before the folder check, and the buffer just after `setvbuf` has accepted or refused it. A single helper, `abandon_entry`, can then read from the entry what there is to undo.

The order inside `abandon_entry` matters. The stream must be closed before its buffer is freed, because a stream may use the buffer given to `setvbuf` until `fclose` has finished. The length check already has that order, and I keep it. At the folder check `stream_buffer` is still null, and `std::free` accepts null, so the same helper serves both sites. When `setvbuf` refuses the buffer, the local is freed and set to null before it is stored, so the helper cannot free it a second time.

For the other half, I move the disk work into `open_from_disk`, which takes only the entry and the path. It can read the mode and access from the entry, since `set_up_entry` has just stored them there. I copy both into locals at the top, so the code that chooses how to open the file keeps using the access the caller asked for, even if the entry's own value changes on the way. The lock and record length are not needed there, so they drop out of its parameters.

`open_entry` then becomes short: set the entry up, ask the hook, fall back to `open_from_disk`, and settle the access at the end for both routes. The condition for the hook stays exact. It takes the file only when it is installed, returns 0 and leaves `ops` filled in. A hook that returns 0 with `ops` null still falls through to the disk open, as it does now.

One detail needs care: a hook may write to the entry before it refuses the file. The present code calls `set_up_entry` again after a refusal, and I keep that call. It matters more now, because a stray `stream_buffer` pointer left by the hook would otherwise be freed by `abandon_entry`. With no hook installed the entry is now set up twice, which only stores the same values again. I prefer that to another condition around the call.

Two inputs show that the results hold. Take a folder named `levels` whose stream opens successfully. Today the stream is closed, the entry is cleared and the call fails with `ZQ_ERR_FILE_NOT_FOUND`, which is 2, and the text "levels: a folder, not a file". Under the new lines `abandon_entry` does the same closing and clearing, and the same `rt_fail` line follows. Now take an ordinary file opened for reading and writing with access 0, `ZQ_ACCESS_ANY`. Today the entry ends with access 3, set just before `ops`. Afterwards `open_from_disk` returns `ZQ_OK` and `open_entry` sets the same 3, while an access of 1 stays 1 on both routes.

I considered a smart pointer for the stream with a custom deleter. On success it would have to release ownership to the entry, and the buffer would need a second one that is destroyed after it. The entry is already the owner in the end, so letting it own both from the start is simpler. I also considered a `goto`-style exit label, but the two failures carry different error numbers and messages, so each needs its own `rt_fail` anyway.

The existing runtime tests already check that an entry ends with access 3 in one case, and with access 1 and size 4 in another, and those should pass untouched. A test worth having would open a folder, expect error 2 and a null `ops`, and then open a real file under the same number. Another would install a hook that returns 0 without setting `ops` and expect the disk file to open. A third would have the hook set `ops` while the access is 0, and expect 3.

@@ -38,6 +38,15 @@
 void clear_entry(FileEntry* e) {
   *e = FileEntry{};
   e->size = -1;
+}
+
+// Gives up an open that failed part way: closes the stream and frees its buffer, where the entry
+// already holds them, and clears the entry.
+void abandon_entry(FileEntry* e) {
+  if (e->stream) std::fclose(e->stream);
+  // Freed only now, since the stream may use its buffer until it is closed.
+  std::free(e->stream_buffer);
+  clear_entry(e);
 }
 
 // "CON" names the console: reading goes to standard input, anything else to
@@ -76,20 +85,13 @@
   e->lock = lock;
 }
 
-int open_entry(FileEntry* e, const char* path, int mode, int access, int lock, int record_length) {
-  set_up_entry(e, mode, access, lock, record_length);
+// Opens the file without the hook, as the entry's mode and access ask: from disk, or the console
+// when the name is "CON". A failure leaves the entry cleared.
+int open_from_disk(FileEntry* e, const char* path) {
+  const int mode = e->mode;
+  // The access asked for; the entry's own may change below.
+  const int access = e->access;
   const bool console = strcasecmp(path, "CON") == 0;
-
-  if (rt_file_open_hook) {
-    // The hook counts as taking the file only when it returns 0 and fills in ops; otherwise the
-    // entry is set up again, since the hook may have changed it.
-    if (rt_file_open_hook(e, path) == 0 && e->ops) {
-      if (e->access == ZQ_ACCESS_ANY) e->access = ZQ_ACCESS_READ_WRITE;
-      return ZQ_OK;
-    }
-    // Not taken (or taken without device operations): open from disk.
-    set_up_entry(e, mode, access, lock, record_length);
-  }
 
   FILE* f = nullptr;
   switch (mode) {
@@ -131,11 +133,13 @@
     return rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%s: %s", path, std::strerror(cause));
   }
 
+  // Held by the entry from here on, so abandon_entry can close it when a later step fails.
+  e->stream = f;
+
   struct stat info{};
   // Opening a folder can succeed, so it is refused here by fstat.
   if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(f);
-    clear_entry(e);
+    abandon_entry(e);
     return rt_fail(ZQ_ERR_FILE_NOT_FOUND, "%s: a folder, not a file", path);
   }
 
@@ -147,6 +151,7 @@
     std::free(buffer);
     buffer = nullptr;
   }
+  e->stream_buffer = buffer;
 
   // Input files already have their length from the probe; other files measure it now, and an
   // unknown length closes the stream and fails the open.
@@ -155,18 +160,26 @@
   } else if (e->size < 0) {
     e->size = measure(f);
     if (e->size < 0) {
-      std::fclose(f);
-      std::free(buffer);
-      clear_entry(e);
+      abandon_entry(e);
       return rt_fail(ZQ_ERR_ILLEGAL_CALL, "%s: its length cannot be found", path);
     }
   }
 
-  e->stream = f;
-  e->stream_buffer = buffer;
-  if (e->access == ZQ_ACCESS_ANY) e->access = ZQ_ACCESS_READ_WRITE;
   // ops is set last, so the entry counts as open only when everything before has succeeded.
   e->ops = &rt_disk_file_ops;
+  return ZQ_OK;
+}
+
+int open_entry(FileEntry* e, const char* path, int mode, int access, int lock, int record_length) {
+  set_up_entry(e, mode, access, lock, record_length);
+  // The hook counts as taking the file only when it returns 0 and fills in ops.
+  const bool taken = rt_file_open_hook && rt_file_open_hook(e, path) == 0 && e->ops;
+  if (!taken) {
+    // Set up again, since the hook may have changed the entry without taking the file.
+    set_up_entry(e, mode, access, lock, record_length);
+    if (const int r = open_from_disk(e, path)) return r;
+  }
+  if (e->access == ZQ_ACCESS_ANY) e->access = ZQ_ACCESS_READ_WRITE;
   return ZQ_OK;
 }
 
